A drawing file can reuse an earlier drawing with `use NAME`, but the copy keeps its own size, position and colours. A small coin therefore cannot sit in the corner of a larger sign unless its shapes are written out again. Please let a drawing be placed in a given rectangle of the board that uses it, with `use NAME X Y WIDTH HEIGHT [fit] [COLOUR]`. Shapes past the used board's edge must not spill out, `fit` keeps the proportions and centres the picture, and the colour tints it. The `use` error message should mention the longer form. Plain `use NAME` keeps working as it does now.

Today the `use` branch accepts exactly two words. It finds the named drawing and passes each of its pieces to `Add` with the stored points and the stored colour. The only thing that can still move those points is the current `turn_`, because `Add` runs every point through it. So a drawing made on a 10 by 10 board always lands in the top-left 10 by 10 units of the board that uses it, unless a turn carries it elsewhere.

The painting side already has what is missing here. `PaintDrawing` takes a rectangle, a tint and `keepAspect`, and it clips to the board's area before it paints. Widgets can therefore show a drawing anywhere, at any size and in any tint, while a drawing file cannot do the same with another drawing. I want the long form of `use` to mean what those three parameters mean, so that an author who knows one also knows the other.

The syntax follows from that: `use NAME X Y WIDTH HEIGHT`, then optionally `fit`, then optionally a colour. Two words stay the plain form, and six to eight words are the placed form. Both groups are distinct from any other count, which still fails. I considered separate `move` and `scale` statements that stay in force like `turn`, but they would raise the question of how they combine with `turn_` for every ordinary shape. Placing a finished board is a smaller and clearer request.

Scaling alone is not enough. A drawing may have shapes that run past its own board, and when a widget paints it the clip rectangle hides the excess. If `use` only scaled the points, the same drawing would spill over its neighbours on the larger board. The placed form therefore has to cut at the edge of the used board.

I do the cutting on the geometry when the file is parsed. A `DrawingPiece` holds just points and a colour, so there is nowhere to keep a clip rectangle, and `ColourAt` would have to honour it as well as `PaintDrawing`. Convex outlines make this easy: cutting one at a straight edge gives another convex outline or nothing. `CutAtEdge` walks the corners, keeps those on the board's side and adds a corner wherever the outline crosses the edge. `CutToBoard` applies it to the four edges in turn.

Cutting does bring one numeric hazard. A crossing can fall extremely close to an existing corner, and the direction of such a tiny edge is then mostly rounding error. `Inside` relies on the sign of the cross product along each edge, so one bad edge could make a point in the middle of the piece read as outside. For that reason `CutToBoard` merges consecutive corners that are within a ten-thousandth of the board's shorter side, including the last corner against the first. Dropping corners from a convex outline leaves it convex. On a 100 by 100 board the threshold is 0.01 units, which is too small to see at widget sizes.

Pieces that end up without area must go too. `AddFan` already explains why: an outline shrunk to a single point makes `Inside` true everywhere. A shape that only touches the used board's edge leaves two corners after the cut, and one that lies wholly outside leaves none. I move the area test into `HasArea`, which sums the triangles from the first corner, and use it in both places. For a triangle that sum is the same single `Cross` value compared with the same 1e-7, so fans drop the same triangles as now.

Take a drawing `half` on a 10 by 10 board whose only shape is `rect -5 0 10 10 #ffffff`. Under the present lines, `use half 20 20 40 20 #ff0000` has seven words and fails with the message that `use` takes a drawing's name. With the new lines the rectangle is first cut to the corners 0,0, 5,0, 5,10 and 0,10. The scales are 4 and 2, so it lands on 20,20, 40,20, 40,40 and 20,40. It is painted red, and the right half of the target rectangle stays clear.

With `fit` before the colour, the smaller scale, 2, applies both ways. `DrawingArea` then yields a 20 by 20 square with its corner at 30,20. The piece covers x from 30 to 40 and y from 20 to 40. Calling `DrawingArea` rather than repeating that calculation keeps the file format and the widgets in agreement about what fitting means.

The mapping from a board to a rectangle also becomes shared. `PaintDrawing` computes `sx` and `sy` and applies them to each point itself, and `use` needs precisely that arithmetic. A small `Placement` type holds the offset and the scales, and both sides go through it. The widget output does not change, because the expression per coordinate is the same.

The order of the steps matters. Cutting happens in the used drawing's own units, where the edges are 0 and its width or height. After that the points are placed, and finally `Add` turns them. A current `turn` therefore rotates the placed picture as a whole, cut edges included, about a centre given in the outer board's units. Cutting after the turn would need slanted edges for no benefit.

Errors stay strict. The four numbers go through `Numbers`, which is the body of the existing `numbers` lambda made available to `Use` as well. A width or height of zero or below is refused, since it would flatten or mirror the picture. A sixth argument that is neither `fit` nor a colour gives the usual colour message, and anything left after the colour is refused too. The wrong-count message keeps its opening words and goes on to mention the optional parts. The rule that a drawing may not use itself applies to both forms, for the reason the comment already gives.

One trade-off remains. The book stores finished outlines, so a circle placed at ten times its size keeps the corners it had in its source drawing and may look slightly angular. I accept this, because authors can draw the source on a bigger board and place it smaller. The format description in the header knows only the plain form, so I describe the longer one in the comment at the top of this file.

Tests should check `ColourAt` just inside and just outside the target rectangle, with and without `fit`, and with a tint. A source shape that overhangs its board should leave its surroundings clear, and a shape entirely off the board should add no piece. A turned placement is worth a case as well, together with the malformed forms: a zero width, a misspelt `fit`, and a colour written before `fit`. Plain `use` should still copy its pieces unchanged.

@@ -5,6 +5,12 @@
  * PaintDrawing sends the pieces to the draw list, and ColourAt works out the colour at one point
  * from the same pieces. Both expect convex pieces. GameDrawings loads the shipped folder once and
  * shares the result.
+ *
+ * Besides `use NAME`, which copies a drawing's shapes as they are, a file may write
+ *   use NAME X Y WIDTH HEIGHT [fit] [COLOUR]
+ * to put that drawing's whole board into a rectangle of the board being drawn. What runs past the
+ * used board's edge is cut off, `fit` keeps its proportions and centres it, and COLOUR multiplies
+ * its colours, just as PaintDrawing treats r, keepAspect and tint.
  */
 #include "app/window/drawings.h"
 
@@ -56,6 +62,17 @@
   return ec == std::errc() && p == w.data() + w.size() && std::isfinite(*out);
 }
 
+// Reads the words from `from` up to but not including `to`; false at the first that is no number.
+bool Numbers(const std::vector<std::string_view>& w, size_t from, size_t to, std::vector<float>* out) {
+  out->clear();
+  for (size_t i = from; i < to; ++i) {
+    float f;
+    if (!Number(w[i], &f)) return false;
+    out->push_back(f);
+  }
+  return true;
+}
+
 // Takes #rrggbb or #rrggbbaa; without the last pair alpha stays 255. from_chars must use up both
 // digits, so a pair such as 0g fails instead of reading as 0.
 bool Colour(std::string_view w, Color* out) {
@@ -73,6 +90,14 @@
 // Twice the signed area of the triangle o, a, b: the sign tells on which side of the line from o
 // to a the point b lies, and zero means the three are in line.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Whether a convex outline encloses anything worth painting. The triangles from its first corner
+// all have the same sign, so their sum is twice the area; fewer than three corners give zero.
+bool HasArea(const std::vector<Vector2>& p) {
+  float sum = 0;
+  for (size_t i = 1; i + 1 < p.size(); ++i) sum += Cross(p[0], p[i], p[i + 1]);
+  return std::fabs(sum) > 1e-7f;
+}
 
 // Checks that the corners all turn the same way, in either direction. Nearly straight corners are
 // passed over, and an outline with nothing but those is refused.
@@ -104,6 +129,39 @@
 
 std::vector<Vector2> Box(float x, float y, float w, float h) { return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}; }
 
+// The part of a convex outline on the inner side of one straight edge. `depth` tells how far
+// inside that edge a point lies and is negative beyond it. Where the outline crosses the edge it
+// gets a new corner, so the result is convex again; it is empty when all of it lies beyond.
+template <class Depth>
+std::vector<Vector2> CutAtEdge(const std::vector<Vector2>& p, Depth depth) {
+  std::vector<Vector2> out;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Vector2 a = p[i], b = p[(i + 1) % p.size()];
+    const float da = depth(a), db = depth(b);
+    if (da >= 0) out.push_back(a);
+    // A corner exactly on the edge is kept above and needs no crossing beside it.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
+// The part of a convex outline that lies on a board of w by h with its corner at 0,0. The result
+// may have fewer than three corners; HasArea tells whether anything is left to paint.
+std::vector<Vector2> CutToBoard(const std::vector<Vector2>& points, float w, float h) {
+  std::vector<Vector2> p = CutAtEdge(points, [](Vector2 v) { return v.x; });
+  p = CutAtEdge(p, [&](Vector2 v) { return w - v.x; });
+  p = CutAtEdge(p, [](Vector2 v) { return v.y; });
+  p = CutAtEdge(p, [&](Vector2 v) { return h - v.y; });
+  // A crossing may fall right beside a corner. The direction of so short an edge is mostly
+  // rounding, which could make Inside refuse the whole piece, so such corners are merged.
+  const float least = std::min(w, h) * 1e-4f;
+  std::vector<Vector2> out;
+  for (Vector2 v : p)
+    if (out.empty() || (v - out.back()).Length() > least) out.push_back(v);
+  while (out.size() > 1 && (out.back() - out.front()).Length() <= least) out.pop_back();
+  return out;
+}
+
 // Rotation about a point, with its cosine and sine worked out beforehand. As y grows downwards on
 // screen, positive degrees turn clockwise: at 90 a point right of the centre lands below it.
 struct Turn {
@@ -117,6 +175,15 @@
   }
 };
 
+// Takes points on a drawing's board to the rectangle the board is stretched over. PaintDrawing and
+// `use` share it, so a drawing placed in another one lies as it would in a widget.
+struct Placement {
+  float x, y, sx, sy;
+  Placement(const Drawing& d, const Rect& area)
+      : x(area.x), y(area.y), sx(area.width / d.width), sy(area.height / d.height) {}
+  Vector2 operator()(Vector2 p) const { return {x + p.x * sx, y + p.y * sy}; }
+};
+
 // Fills the book in place, so a failed parse leaves in it what was read before the bad line;
 // LoadDirectory therefore works on a copy. current_ can point into the map because adding entries
 // to a std::map does not move the others.
@@ -134,15 +201,7 @@
     if (!current_) return Fail("a shape before the first `drawing`");
     std::vector<float> n;
     Color c;
-    auto numbers = [&](size_t from, size_t to) {
-      n.clear();
-      for (size_t i = from; i < to; ++i) {
-        float f;
-        if (!Number(w[i], &f)) return false;
-        n.push_back(f);
-      }
-      return true;
-    };
+    auto numbers = [&](size_t from, size_t to) { return Numbers(w, from, to, &n); };
     auto need = [&](size_t count) { return w.size() == count; };
     if (op == "rect" || op == "circle" || op == "ellipse" || op == "ring" || op == "line" || op == "star" ||
         op == "frame") {
@@ -228,15 +287,7 @@
       turn_.about = {n[1], n[2]};
       return true;
     }
-    if (op == "use") {
-      if (!need(2)) return Fail("`use` takes a drawing's name");
-      auto it = book_.find(w[1]);
-      // A drawing may not use itself, as Add would then grow the very list the loop below is
-      // walking over. The pieces are copied at their own size and go through the current turn.
-      if (it == book_.end() || &it->second == current_) return Fail("no drawing before this one is called " + std::string(w[1]));
-      for (const DrawingPiece& piece : it->second.pieces) Add(piece.points, piece.color);
-      return true;
-    }
+    if (op == "use") return Use(w);
     return Fail("unknown shape `" + std::string(op) + "`");
   }
 
@@ -256,6 +307,43 @@
     turn_ = {};
     return true;
   }
+  // Two words copy the pieces at their own size; with a rectangle they are cut to the used board
+  // and placed. Either way they go through the current turn, so a placed drawing turns as a whole.
+  bool Use(const std::vector<std::string_view>& w) {
+    const bool placed = w.size() >= 6 && w.size() <= 8;
+    if (w.size() != 2 && !placed)
+      return Fail("`use` takes a drawing's name, and optionally a rectangle, `fit` and a colour");
+    auto it = book_.find(w[1]);
+    // A drawing may not use itself, as Add would then grow the very list the loops below are
+    // walking over.
+    if (it == book_.end() || &it->second == current_) return Fail("no drawing before this one is called " + std::string(w[1]));
+    const Drawing& used = it->second;
+    if (!placed) {
+      for (const DrawingPiece& piece : used.pieces) Add(piece.points, piece.color);
+      return true;
+    }
+    std::vector<float> n;
+    if (!Numbers(w, 2, 6, &n)) return Fail("not a number");
+    if (n[2] <= 0 || n[3] <= 0) return Fail("`use` needs a width and a height above zero");
+    size_t next = 6;
+    const bool fit = next < w.size() && w[next] == "fit";
+    if (fit) ++next;
+    Color tint = Color::White();
+    if (next < w.size()) {
+      if (!Colour(w[next], &tint)) return Fail("not a colour: " + std::string(w[next]));
+      ++next;
+    }
+    if (next < w.size()) return Fail("`use` takes `fit` before the colour and nothing after it");
+    const Placement place(used, DrawingArea(used, Rect(n[0], n[1], n[2], n[3]), fit));
+    for (const DrawingPiece& piece : used.pieces) {
+      // Cut before placing: there the edges are simply 0 and the used board's width and height.
+      std::vector<Vector2> p = CutToBoard(piece.points, used.width, used.height);
+      for (Vector2& v : p) v = place(v);
+      // Shapes off the board, or only touching its edge, leave nothing to paint.
+      if (HasArea(p)) Add(std::move(p), Multiply(piece.color, tint));
+    }
+    return true;
+  }
   void Add(std::vector<Vector2> p, Color c) {
     for (Vector2& v : p) v = turn_(v);
     current_->pieces.push_back({std::move(p), c});
@@ -265,7 +353,7 @@
       std::vector<Vector2> t{centre, rim[i], rim[(i + 1) % rim.size()]};
       // Triangles without area are dropped. One shrunk to a single point would make Inside true
       // everywhere, as its cross products are all zero.
-      if (std::fabs(Cross(t[0], t[1], t[2])) > 1e-7f) Add(std::move(t), c);
+      if (HasArea(t)) Add(std::move(t), c);
     }
   }
   bool Fail(const std::string& what) {
@@ -398,7 +486,7 @@
   draw->PushClipRect(ImVec2(a.x, a.y), ImVec2(a.xMax(), a.yMax()), true);
   // Without keepAspect the two scales may differ and the drawing is stretched to fill r. Begin
   // refuses a width or height of zero, so a parsed drawing never divides by it.
-  const float sx = a.width / d.width, sy = a.height / d.height;
+  const Placement place(d, a);
   std::vector<ImVec2> pts;
   // Anti-aliased fringes would show as seams between the pieces of one
   // shape (a star's triangles); the pieces are small enough not to need it.
@@ -408,7 +496,10 @@
     const Color c = Multiply(piece.color, tint);
     if (c.a <= 0.001f) continue;
     pts.clear();
-    for (const Vector2& p : piece.points) pts.push_back(ImVec2(a.x + p.x * sx, a.y + p.y * sy));
+    for (const Vector2& p : piece.points) {
+      const Vector2 v = place(p);
+      pts.push_back(ImVec2(v.x, v.y));
+    }
     // Counter-clockwise on screen draws the same; ImGui fills either way.
     draw->AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), ToImColor(c));
   }
